When an agent captures a snapshot it can attach a label such as "before login", but the label cannot be used to refer to that snapshot later. Looking up or dropping a snapshot works only with the generated identifier, so the agent must keep its own mapping from labels to identifiers.

Let lookup and drop accept a label wherever an identifier is accepted. Identifiers keep priority, and a text of the form "snapshot-3" must never be taken as a label. If several held snapshots share the label, lookup should fail with an error naming them, and drop should remove nothing.

SnapshotStore::snapshot walks snapshots_ and compares each identifier() with the given text through canonicallyEquivalent. SnapshotStore::drop erases the entries that pass the same comparison. Neither of them reads label(), although store takes a label and passes it on to HierarchySnapshot. The one name an agent chooses itself is therefore useless for finding the snapshot again.

Take a store where "snapshot-1" is labelled "before" and "snapshot-2" is labelled "after". Today snapshot("after") compares "after" with both identifiers, matches neither, and ends in the "snapshot.notFound" error. drop("after") returns false. With the new behaviour, snapshot("after") returns "snapshot-2", and drop("after") removes it and returns true. Calls that pass "snapshot-2" give the same result as before.

The two methods have to resolve names identically. The server and the tools first call snapshot to check that the text names something, and then call drop with the same text. If only snapshot understood labels, that check would pass and drop would then silently remove nothing. I therefore put the resolution in one helper, snapshotsNamed, which returns the held snapshots that a text names, oldest first, and both methods decide from its result.

Identifiers are tried first, and labels are read only when no identifier matches. That alone does not protect a stale identifier. Suppose "snapshot-1" has been evicted and "snapshot-5" happens to carry the label "snapshot-1". A caller asking for "snapshot-1" would then receive a different tree, or drop the wrong one. So a text made of the "snapshot-" prefix and at least one digit is never tried as a label, and such a lookup still reports that nothing was found. A label such as "snapshot-before-login" remains usable, because what follows its prefix is not all digits.

To recognise that form, the helper needs the prefix that store currently writes as a literal. I move it to a constant, identifierPrefix, which both store and the check use, so the two cannot drift apart. The identifiers that store generates keep their exact text, and nextSequenceNumber_ advances as it does now.

Labels are free text, so nothing stops two snapshots from sharing one. Choosing the newest would be convenient for lookup, but it is a poor rule for drop: repeating the same call would remove one snapshot after another. Dropping all of them would be worse, since the caller asked for one. I treat a shared label as undecided instead. With "before" on "snapshot-1" and "snapshot-3", snapshot("before") throws a SnapshotError with the code "snapshot.ambiguousLabel", whose message names both identifiers and asks for one of them. Reusing "snapshot.notFound" would be misleading, because the label does exist. drop("before") returns false and leaves both in place, and since callers look the snapshot up first, they meet the explanatory error before they reach drop.

An empty text is never tried as a label. A snapshot may well be stored with an empty label, but treating "" as a name for it would turn what is probably a missing argument into a successful lookup or a removal. snapshot("") therefore still fails, and drop("") still returns false. Snapshots without a label are skipped in the label pass. Labels are compared with canonicallyEquivalent, as identifiers are, so a label typed with a composed accent matches one stored with a decomposed accent.

In drop, the current erase removes every entry whose identifier is equivalent to the text. Because store numbers each snapshot with a value that only increases, at most one entry can match by identifier, so removing a single resolved snapshot loses nothing. After resolution I erase by shared pointer, which targets exactly the object that was resolved. The vector returned by the helper also keeps that snapshot alive until drop returns, which is harmless because it is released at the end of the call.

The parameter names withIdentifier and identifier stay as they are, since the header declares them, and the signatures do not change. The header's comments on these two methods speak only of identifiers, so they will be incomplete rather than misleading, and they deserve a later update. I also still have to check how the drop tool reports what it removed. If it echoes the text it was given, an agent that drops by label probably reads that label back instead of the generated identifier.

Tests should pin down that a unique label finds and drops its snapshot, and that an identifier still works when labels are present. A shared label should throw the new code with both identifiers in the message, and drop should then return false with both snapshots still held. Another test should use a store of capacity 1: after "snapshot-1" is evicted, a lookup of "snapshot-1" must fail even though "snapshot-2" is labelled "snapshot-1". An empty label deserves a case of its own, and so does dropping one of two snapshots that share a label by identifier, after which the label resolves to the one that remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps captured hierarchy snapshots in a vector ordered oldest first, bounded by a capacity fixed
  * at construction. `store` builds and indexes a new snapshot, appends it and trims from the front.
- * The other methods scan that vector, matching identifiers and targets by canonical equivalence
- * rather than by bytes. Snapshots are handed out as shared pointers, so one evicted or dropped
- * here stays alive for any caller still holding it.
+ * The other methods scan that vector, matching identifiers, labels and targets by canonical
+ * equivalence rather than by bytes. `snapshot` and `drop` also take a label in place of an
+ * identifier, as long as only one held snapshot carries it. Snapshots are handed out as shared
+ * pointers, so one evicted or dropped here stays alive for any caller still holding it.
  */
 #include "core/snapshots/SnapshotStore.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+using Snapshots = std::vector<std::shared_ptr<const HierarchySnapshot>>;
+
+// Every identifier is this prefix followed by the store's sequence number.
+constexpr std::string_view identifierPrefix = "snapshot-";
+
 // An absent filter matches every snapshot; any given text, whatever it holds, is compared with
 // each snapshot's target.
 bool holdsTarget(const HierarchySnapshot& snapshot, const std::optional<std::string>& targetIdentifier) {
     return !targetIdentifier || canonicallyEquivalent(snapshot.targetIdentifier(), *targetIdentifier);
+}
+
+// Whether the text is written like an identifier ("snapshot-3"), held or not.
+bool hasIdentifierForm(std::string_view text) {
+    return text.starts_with(identifierPrefix) && text.size() > identifierPrefix.size() &&
+           std::ranges::all_of(text.substr(identifierPrefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The held snapshots that `name` refers to, oldest first: the one with this identifier, else all
+// with this label. A text in identifier form is never read as a label, so the identifier of an
+// evicted snapshot cannot lead to another snapshot; neither is an empty text.
+Snapshots snapshotsNamed(const Snapshots& held, std::string_view name) {
+    Snapshots named;
+    for (const auto& snapshot : held) {
+        if (canonicallyEquivalent(snapshot->identifier(), name)) {
+            named.push_back(snapshot);
+        }
+    }
+    if (!named.empty() || name.empty() || hasIdentifierForm(name)) {
+        return named;
+    }
+    for (const auto& snapshot : held) {
+        if (snapshot->label() && canonicallyEquivalent(*snapshot->label(), name)) {
+            named.push_back(snapshot);
+        }
+    }
+    return named;
+}
+
+SnapshotError ambiguousLabel(std::string_view label, const Snapshots& carriers) {
+    std::string identifiers;
+    for (const auto& snapshot : carriers) {
+        identifiers += (identifiers.empty() ? "" : ", ") + snapshot->identifier();
+    }
+    return SnapshotError("snapshot.ambiguousLabel", "Several snapshots are labelled \"" + std::string(label) +
+                                                        "\": " + identifiers + ". Pass one of these identifiers.");
 }
 
 } // namespace
@@ -31,9 +73,9 @@
 SnapshotStore::StoreOutcome SnapshotStore::store(std::string targetIdentifier, std::optional<std::string> label,
                                                  std::vector<ViewNode> roots,
                                                  std::chrono::system_clock::time_point capturedAt) {
-    auto snapshot = std::make_shared<const HierarchySnapshot>("snapshot-" + std::to_string(nextSequenceNumber_),
-                                                              std::move(targetIdentifier), std::move(label), capturedAt,
-                                                              std::move(roots));
+    std::string identifier = std::string(identifierPrefix) + std::to_string(nextSequenceNumber_);
+    auto snapshot = std::make_shared<const HierarchySnapshot>(std::move(identifier), std::move(targetIdentifier),
+                                                              std::move(label), capturedAt, std::move(roots));
     // Advanced even when the new snapshot is evicted later, so numbers keep rising: with capacity
     // 2, the third store makes "snapshot-3" and evicts "snapshot-1".
     nextSequenceNumber_ += 1;
@@ -60,10 +102,12 @@
 }
 
 std::shared_ptr<const HierarchySnapshot> SnapshotStore::snapshot(std::string_view withIdentifier) const {
-    for (const auto& snapshot : snapshots_) {
-        if (canonicallyEquivalent(snapshot->identifier(), withIdentifier)) {
-            return snapshot;
-        }
+    const auto named = snapshotsNamed(snapshots_, withIdentifier);
+    if (named.size() == 1) {
+        return named.front();
+    }
+    if (named.size() > 1) {
+        throw ambiguousLabel(withIdentifier, named);
     }
     // Only reached on a miss: gathers every held identifier, oldest first, for the error.
     std::vector<std::string> known;
@@ -74,10 +118,12 @@
 }
 
 bool SnapshotStore::drop(std::string_view identifier) {
-    // Erases every equivalent match, not just the first, and reports whether any was removed.
-    return std::erase_if(snapshots_, [&](const auto& snapshot) {
-               return canonicallyEquivalent(snapshot->identifier(), identifier);
-           }) > 0;
+    const auto named = snapshotsNamed(snapshots_, identifier);
+    // A label shared by several snapshots does not say which one is meant, so none is removed.
+    if (named.size() != 1) {
+        return false;
+    }
+    return std::erase(snapshots_, named.front()) > 0;
 }
 
 std::vector<std::string> SnapshotStore::dropAll(const std::optional<std::string>& targetIdentifier) {
